The checks on where the simulated pencil points cannot tell a pencil aimed at the screen from one held backwards. They work on the whole line through the tip, so a direction turned right round still meets the same screen point, and the fit accepts it too. Please make the checks on rests, recorded samples and the mouse pencil's rays fail when the pencil points away from the screen. The distance by which a rest misses its target should count such a pencil as a miss. Pencils aimed properly must pass at today's tolerances.

RestHit takes the pencil's resting pose and returns truth.Hit for its tip and direction. GroundTruthScreen::Hit is defined on the line, either way along the direction. The sign of the direction therefore has no influence on the result, and a check that compares RestHit with a target accepts a pencil whose blunt end faces the marker.

The same weakness sits in the sample check of the locate procedure, which calls truth.Hit directly with the recorded tip and direction. The fit does not make up for it, because SampleResidual also uses the line in both directions. A sign error in the recorded directions would leave the samples, the fitted location and the corner error all looking right. The tests exist to show that the user points at the screen, so they should notice this.

Take the target (0.125, 0.875) and a tip 60 mm out from it along the screen's normal n. With the direction -n the pencil faces the marker, and Hit gives (0.125, 0.875). With the direction +n it faces the user, and Hit gives (0.125, 0.875) again. RestHit passes both on, the difference from the target is zero up to rounding, and a bound of 1e-9 holds in both cases.

I want one helper, RayHit, that starts from the same Hit and then asks whether the point lies ahead of the tip. It takes the vector from the tip to truth.PointAt(hit) and its dot product with the direction. For the direction -n in the example that product is 60, so the point is returned unchanged. For +n it is -60, and the helper returns NaN in both coordinates.

NaN suits the way the results are used. The checks subtract a target, take the norm and compare with EXPECT_LT, and a comparison with NaN is false, so they fail without any change to their form. An optional would express the same thing, but every caller would then have to unwrap it first. I write the condition as a negated "greater than zero", so that a product that is itself NaN, as can follow from a non-finite Hit, also ends as NaN.

Changing GroundTruthScreen::Hit is not the answer. Its contract says either way, it belongs to the program and not to these tests, and it matches how the locator itself treats a pointing line. What is missing is a stricter reading on the side of the checks. RestHit keeps its name and signature and goes through RayHit, so the checks that already use it become stricter by themselves.

The noise measurement in Misses has its own form of the problem. It projects the target onto the direction, calls the result along, and measures the distance from tip + along * d to the target. With the target 100 mm from the tip and d reversed, along is -100, the computed point is the target itself, and the offset is 0. The angle next to it would be 180 degrees, but a check that reads only the offset sees a perfect aim.

Limiting along to zero or more fixes this with the right geometry: the nearest point of a ray that leads away from the target is the tip. The reversed example then gives an offset of 100 mm instead of 0. For a pencil that faces its target along is positive, the limit changes nothing, and the RMS figures stay what they are. Noise of half a degree or one millimetre is far too small to turn a rest round when the nearest tip is 30 mm from the target.

In the locate procedure the replacement is direct: RayHit instead of truth.Hit, with the bound of 1e-5 unchanged. The runs with noise fit their samples and judge the location, and in that loop nothing looks at the samples' directions. There I only ask that RayHit is finite for each sample. How far a noisy sample may land from its marker is a different question, and I would have to invent a bound for it.

The mouse pencil's test builds its directions from aim and tip and passes them straight to the fit, which would accept them reversed as well. I compute the direction once, check that its ray meets the screen at (x, y) within 1e-9, and put the same vector into the sample. MousePointer is documented to aim at the point where the mouse is, and the test that follows the mouse already holds it to 1e-9 through RestHit, so this bound should be safe for the sixteen points.

The helper needs a test, since a stricter check that never fires would look exactly like today's. For each marker position the test places a tip in front of the screen, a little to the side so that the ray is not simply the normal. It then expects the marker from the forward ray and a non-finite result from the reversed one. It also states that truth.Hit still returns the marker for the reversed direction, which records why the helper exists. The same pair goes through RestHit with resting scripts, one aimed at the marker and one at the point mirrored through the tip.

RayHit does not judge which side of the screen the tip is on: a tip behind the screen that points at it still gets a hit. That is a matter of the tip's position, not of the direction, so I leave it out of the helper. The only new header is limits, for the NaN. As PointerScript defines its direction as running from the tip through the aim point, I expect the present program to satisfy all of these checks.

@@ -9,6 +9,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -57,14 +58,47 @@
 // The pencil's resting place once the script has run its course.
 PointerPose RestOf(const PointerScript& script) { return script.At(script.Duration() + 10); }
 
-// Where the resting pencil's line meets the true screen.
+// Where the ray from `tip` along `direction` meets the true screen. The
+// screen's own Hit takes the line either way, and so does the locator's fit;
+// a pencil held backwards points at nothing. For a ray that leads away from
+// the screen both coordinates are NaN, which no comparison accepts.
+Vector2d RayHit(const GroundTruthScreen& truth, const Vector3d& tip, const Vector3d& direction) {
+  const Vector2d hit = truth.Hit(tip, direction);
+  const double ahead = (truth.PointAt(hit) - tip).dot(direction);
+  if (!(ahead > 0)) return Vector2d::Constant(std::numeric_limits<double>::quiet_NaN());
+  return hit;
+}
+
+// Where the resting pencil points on the true screen; NaN when it points away.
 Vector2d RestHit(const GroundTruthScreen& truth, const PointerScript& script) {
   const PointerPose rest = RestOf(script);
-  return truth.Hit(ToEigen(rest.tip), ToEigen(rest.direction));
+  return RayHit(truth, ToEigen(rest.tip), ToEigen(rest.direction));
 }
 
 const Vector2d kTargets[] = {{0.125, 0.875}, {0.875, 0.125}, {0.375, 0.375}, {0.625, 0.875},
                              {0.125, 0.125}, {0.875, 0.625}, {0.375, 0.625}, {0.625, 0.125}};
+
+// The checks below rest on this: a pencil held backwards lies on the same
+// line as one held the right way, but does not point at the marker.
+TEST(PencilRay, MeetsTheScreenForwardsOnly) {
+  const GroundTruthScreen truth = GroundTruthScreen::Typical(kWidth, kHeight);
+  for (const Vector2d& target : kTargets) {
+    SCOPED_TRACE(testing::Message() << "target " << target.transpose());
+    const Vector3d aim = truth.PointAt(target);
+    const Vector3d tip = aim + 60.0 * truth.Normal() + 0.1 * truth.Horizontal();
+    const Vector3d forwards = (aim - tip).normalized();
+    const Vector3d backwards = -forwards;
+    EXPECT_LT((RayHit(truth, tip, forwards) - target).norm(), 1e-9);
+    EXPECT_LT((truth.Hit(tip, backwards) - target).norm(), 1e-9) << "the line is the same";
+    EXPECT_FALSE(RayHit(truth, tip, backwards).allFinite());
+
+    // The same for a script at rest, aimed at the marker and away from it.
+    const PointerAim towards{tip, aim};
+    const PointerAim away{tip, tip + (tip - aim)};
+    EXPECT_LT((RestHit(truth, Vorn::Tools::RestAt(towards)) - target).norm(), 1e-9);
+    EXPECT_FALSE(RestHit(truth, Vorn::Tools::RestAt(away)).allFinite());
+  }
+}
 
 TEST(SimulatedUser, PressesSpaceWhenTheInstructionsShowAndAgainOnlyAfterAPause) {
   const GroundTruthScreen truth = GroundTruthScreen::Typical(kWidth, kHeight);
@@ -222,7 +256,9 @@
     const PointerPose rest = RestOf(*actions.pointer);
     const Vector3d tip = ToEigen(rest.tip), d = ToEigen(rest.direction);
     const Vector3d target = user.Target();
-    const double along = (target - tip).dot(d);
+    // The pencil points one way only: the nearest point of a ray that leads
+    // away from the target is the tip itself.
+    const double along = std::max(0.0, (target - tip).dot(d));
     misses.push_back({std::acos(std::clamp((target - tip).normalized().dot(d), -1.0, 1.0)) / kDegree,
                       (tip + along * d - target).norm()});
   }
@@ -343,7 +379,9 @@
   // was recorded before the pencil reached the marker.
   for (size_t i = 0; i < outcome.samples.size(); ++i) {
     const PointingSample& s = outcome.samples[i];
-    EXPECT_LT((truth.Hit(s.tip, s.direction) - outcome.targets[i]).norm(), 1e-5) << "sample " << i;
+    // The fit would take a reversed direction as well, so it is ruled out here.
+    EXPECT_LT((RayHit(truth, s.tip, s.direction) - outcome.targets[i]).norm(), 1e-5)
+        << "sample " << i;
   }
   // About two seconds a target, with no rest taken again.
   EXPECT_LT(outcome.seconds, 16 * 3.0);
@@ -375,6 +413,12 @@
     const Outcome outcome = RunProcedure({"100fps", 100, 0, 0}, options);
     ASSERT_EQ(outcome.samples.size(), 16u);
     ASSERT_TRUE(outcome.fit.ok());
+    // A good fit does not show which way the pencil pointed; the samples do.
+    for (size_t i = 0; i < outcome.samples.size(); ++i) {
+      const PointingSample& s = outcome.samples[i];
+      EXPECT_TRUE(RayHit(truth, s.tip, s.direction).allFinite())
+          << "sample " << i << " points away from the screen";
+    }
     medians.push_back(JudgeLocation(outcome.fit.location, truth).pointingErrorMedianMm);
   }
   std::sort(medians.begin(), medians.end());
@@ -411,7 +455,12 @@
   for (double x : {0.125, 0.375, 0.625, 0.875}) {
     for (double y : {0.125, 0.375, 0.625, 0.875}) {
       const PointerAim aim = mouse.AimFor({x, y});
-      samples.push_back({aim.tip, (aim.aim - aim.tip).normalized(), x, y});
+      const Vector3d direction = (aim.aim - aim.tip).normalized();
+      // The fit takes lines either way: that the ray leads to the screen is
+      // checked before it goes in.
+      EXPECT_LT((RayHit(truth, aim.tip, direction) - Vector2d(x, y)).norm(), 1e-9)
+          << "aimed at " << x << ", " << y;
+      samples.push_back({aim.tip, direction, x, y});
     }
   }
   const ScreenFit fit = FitScreenLocation(samples);
